The IniFile tests leave several edge cases unpinned. Failed boolean reads are only compared against a default of true, so a wrongly returned true goes unnoticed. The limits of int, a missing key in a file that does exist, and writes next to duplicate keys, keyless sections or unterminated last lines have no case either. Please cover these, along with more malformed numbers and more refused key and section names. Also check that a refused write leaves the disk alone, and that a value survives a failed save and can be saved later. IniFile's behaviour must not change.

These tests are the main statement of how IniFile treats odd input, so a case that is missing here is a behaviour that can drift without notice. The work is confined to the tests. Every expectation has to follow from what the existing rows establish or from what the class promises in its header, because the program itself stays as it is.

The clearest weakness is in the boolean half of readBoolAndInt. The reader is called with true as its default, and the rows for bad text, such as "1.0", "-" and "0x10", expect true together with a false ok flag. A reader that set the flag correctly but returned true for all bad text, whatever default the caller passed, would satisfy those rows. The returned value therefore proves very little in exactly the cases where the default matters.

Take "0x10". Today the slot calls readBool with true and compares the result with true, so returning the default and misreading the text as true look alike. With a second read that passes false, the expected result is false, and a misread true fails at once. For valid text such as "2147483647", the second read must still return true although the default is false. The expression boolOk && boolValue gives the right expectation in both situations.

I prefer this second read to a new column for the default. A column would touch every row of the table and still try only one default per row, whereas one extra comparison applies to the whole table, old rows and new ones. Leaving out the ok argument in that call also exercises its default of nullptr, which the header offers to callers.

The integer half needs its boundaries. The values 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must fail and return 77 with ok false. readBool has a different contract, because the header accepts any decimal and treats non-zero as true, so all four texts are true for it. I take the two accepted limits from std::numeric_limits, which needs the limits header. The texts themselves assume a 32-bit int, which holds on the platforms Qt supports.

The remaining number rows separate malformed text from unusual but valid text. "--1", "1 2", "true1" and text made only of blanks are neither numbers nor boolean words. "-0" is a valid zero and must read as false and 0. " False " checks that trimming happens before the words are compared, and it must still be rejected as an integer.

The slot about missing keys or files has a gap of its own. The reads just before its end go through the object named missing, and its last comparison only shows that an absent file gives the default string. A file that exists but lacks the key is a different situation, and it comes in three forms: the section has other keys, the section has none, or the section does not exist. One small in-memory file covers all three in a short loop. I reset ok to false before each typed read, so that a true flag afterwards proves that the reader set it.

For writes, the risk is choosing the wrong line. If a file holds A=1 and then a=2 in one section, writing A must change the first and keep the second. The same key in another section, above the first header or in a comment line must stay untouched. I compare the whole file in each of these rows, because a read of the written key alone would not reveal damage to a neighbouring line.

The insertion point also deserves a few rows. A section that has only its header must receive its first key directly below that header and not below the next one. When the last line has no terminator, a new key must not be glued onto it. For example, [S] followed by an unterminated A=1 must become three separate CR LF lines once B=2 is written. A new section after such a line also needs the usual blank line in front of its header.

The present row for line breaks in a value uses only the CR LF pair in "x\r\ny". Writing "x\ry\nz" and expecting "x y z" shows that either character is replaced when it stands alone. An empty value needs a byte comparison as well: reading it back without a default also gives empty text for a missing key, so only the file contents show that the line A= is still there.

The refusal rows try LF in a key and CR in a section name, but neither the other way round. The comment there says that a key made of blanks is refused like an empty one, yet the row beside it uses two blanks, so I add a key with no characters. I also want a bad key paired with a section that is not in the file. If IniFile added the section header before it rejected the key, the in-memory content would change, and the existing comparison with before would catch that.

That slot works only on an object built by fromBytes, so it says nothing about the disk. A refused write through a path must not create an absent file, and it must not rewrite a present one. For the second case I use LF line ends and no final terminator, because a needless save would normalise them to CR LF even though no key had changed. writeBool and writeInt carry the same promise in the header, so I check them against the same names in memory.

The missing-folder case checks only that writeString returns false. The header also says that the in-memory copy is changed anyway, and this matters to a program that wants to try again. So the value must read back as "1", save() must fail while the folder is absent, and it must succeed once the folder exists. The file must then hold exactly [S] and A=1 with CR LF ends. I create the folder from the object's own path, so the test cannot prepare a different one by mistake.

I deliberately leave out situations that neither the header nor these rows settle, such as how a key padded with blanks is spelt after a rewrite. Pinning a guess would turn an accident into a rule. The conversions probably rest on Qt's own number parsing, which handles the int limits, but the whole table still has to be run against the current class to confirm it. If a new row failed there, I would first check the expectation against the header's wording.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using bw::IniFile;
 
@@ -142,6 +144,24 @@
         QTest::addRow("sign alone") << "-" << false << true << false << 77;
         // Only decimal digits are accepted; a "0x" prefix makes both readers fail.
         QTest::addRow("hex") << "0x10" << false << true << false << 77;
+        // Trimming takes blanks off the ends only, so a blank inside a number is garbage. Text made
+        // only of blanks counts as empty.
+        QTest::addRow("blank inside") << "1 2" << false << true << false << 77;
+        QTest::addRow("blanks only") << "   " << false << true << false << 77;
+        // Boolean words are trimmed too, and a word must match as a whole.
+        QTest::addRow("blanks around a word") << " False " << true << false << false << 77;
+        QTest::addRow("word with trailing garbage") << "true1" << false << true << false << 77;
+        // One leading sign is allowed but not two, and a sign does not make zero true.
+        QTest::addRow("two signs") << "--1" << false << true << false << 77;
+        QTest::addRow("minus zero") << "-0" << true << false << true << 0;
+        // Both ends of the int range still convert. One step beyond them readInt fails, while
+        // readBool still sees a nonzero number.
+        QTest::addRow("largest int")
+            << "2147483647" << true << true << true << std::numeric_limits<int>::max();
+        QTest::addRow("smallest int")
+            << "-2147483648" << true << true << true << std::numeric_limits<int>::min();
+        QTest::addRow("one above the largest int") << "2147483648" << true << true << false << 77;
+        QTest::addRow("one below the smallest int") << "-2147483649" << true << true << false << 77;
     }
 
     void readBoolAndInt()
@@ -160,6 +180,9 @@
         // letter case for both readers.
         QCOMPARE(ini.readBool(QStringLiteral("settings"), QStringLiteral("k"), true, &ok), boolValue);
         QCOMPARE(ok, boolOk);
+        // A returned default of true cannot be told from text that was read as true. Reading again
+        // with false separates the two, and it also covers a call that passes no ok flag.
+        QCOMPARE(ini.readBool(QStringLiteral("Settings"), QStringLiteral("K"), false), boolOk && boolValue);
         ok = !intOk;
         QCOMPARE(ini.readInt(QStringLiteral("Settings"), QStringLiteral("K"), 77, &ok), intValue);
         QCOMPARE(ok, intOk);
@@ -180,6 +203,20 @@
         QVERIFY(ok);
         QCOMPARE(missing.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
                  QStringLiteral("d"));
+
+        // Content that lacks the key is no error either, whether the section holds other keys (S),
+        // holds none (T) or does not exist (Other).
+        const IniFile ini = IniFile::fromBytes("[S]\r\nJ=1\r\n[T]\r\n");
+        for (const QString &section : {QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("Other")}) {
+            QVERIFY(!ini.hasKey(section, QStringLiteral("K")));
+            ok = false;
+            QCOMPARE(ini.readBool(section, QStringLiteral("K"), false, &ok), false);
+            QVERIFY(ok);
+            ok = false;
+            QCOMPARE(ini.readInt(section, QStringLiteral("K"), 60, &ok), 60);
+            QVERIFY(ok);
+            QCOMPARE(ini.readString(section, QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+        }
     }
 
     // Each row writes one value into a file holding "before" and compares the whole file with
@@ -224,6 +261,41 @@
             << QByteArray("[S]\r\n") << "S" << "A" << "x\r\ny" << QByteArray("[S]\r\nA=x  y\r\n");
         QTest::addRow("blanks and equals kept")
             << QByteArray("[S]\r\n") << "S" << "A" << " =b " << QByteArray("[S]\r\nA= =b \r\n");
+        // A CR or an LF that stands alone is flattened just like the pair.
+        QTest::addRow("lone CR and lone LF in a value flattened")
+            << QByteArray("[S]\r\n") << "S" << "A" << "x\ry\nz" << QByteArray("[S]\r\nA=x y z\r\n");
+        QTest::addRow("value that looks like a header")
+            << QByteArray("[S]\r\nA=1\r\nB=2\r\n") << "S" << "A" << "[B]"
+            << QByteArray("[S]\r\nA=[B]\r\nB=2\r\n");
+        // Writing an empty value keeps the key; it does not remove the line.
+        QTest::addRow("empty value keeps the key")
+            << QByteArray("[S]\r\nA=1\r\nB=2\r\n") << "S" << "A" << ""
+            << QByteArray("[S]\r\nA=\r\nB=2\r\n");
+        // Of two equal keys the first is the one that is read, so it is also the one rewritten.
+        QTest::addRow("first of two equal keys rewritten")
+            << QByteArray("[S]\r\nA=1\r\na=2\r\n") << "S" << "A" << "3"
+            << QByteArray("[S]\r\nA=3\r\na=2\r\n");
+        // Lines that hold the same name but are not this section's key must stay as they are.
+        QTest::addRow("same key in another section kept")
+            << QByteArray("[A]\r\nK=1\r\n[B]\r\nK=2\r\n") << "B" << "K" << "3"
+            << QByteArray("[A]\r\nK=1\r\n[B]\r\nK=3\r\n");
+        QTest::addRow("same key before any section kept")
+            << QByteArray("K=1\r\n[A]\r\n") << "A" << "K" << "2"
+            << QByteArray("K=1\r\n[A]\r\nK=2\r\n");
+        QTest::addRow("same key in a comment kept")
+            << QByteArray("[S]\r\n;A=1\r\nA=2\r\n") << "S" << "A" << "3"
+            << QByteArray("[S]\r\n;A=1\r\nA=3\r\n");
+        // A section without keys gets its first one right below its own header.
+        QTest::addRow("new key in a section without keys")
+            << QByteArray("[A]\r\n[B]\r\nJ=2\r\n") << "A" << "K" << "1"
+            << QByteArray("[A]\r\nK=1\r\n[B]\r\nJ=2\r\n");
+        // A last line without a terminator must not run into what is written after it.
+        QTest::addRow("new key after an unterminated line")
+            << QByteArray("[S]\r\nA=1") << "S" << "B" << "2"
+            << QByteArray("[S]\r\nA=1\r\nB=2\r\n");
+        QTest::addRow("new section after an unterminated line")
+            << QByteArray("[A]\r\nK=1") << "B" << "J" << "2"
+            << QByteArray("[A]\r\nK=1\r\n\r\n[B]\r\nJ=2\r\n");
     }
 
     void write()
@@ -267,11 +339,17 @@
         // A key made only of blanks is refused like an empty one.
         QTest::addRow("empty key") << "S" << "  ";
         QTest::addRow("equals in key") << "S" << "a=b";
+        QTest::addRow("key without characters") << "S" << "";
         QTest::addRow("line break in key") << "S" << "a\nb";
+        QTest::addRow("CR in key") << "S" << "a\rb";
         QTest::addRow("key looks like a header") << "S" << "[x";
         QTest::addRow("key looks like a comment") << "S" << ";x";
         QTest::addRow("bracket in section") << "a]b" << "K";
         QTest::addRow("line break in section") << "a\rb" << "K";
+        QTest::addRow("LF in section") << "a\nb" << "K";
+        // The section name is fine but not in the file yet. Refusing the key must not leave a new
+        // header behind.
+        QTest::addRow("bad key in a new section") << "New" << "a=b";
     }
 
     void unstorableKeysRefused()
@@ -283,6 +361,23 @@
         QVERIFY(!ini.writeString(section, key, QStringLiteral("v")));
         // A refused write must leave the content exactly as it was.
         QCOMPARE(ini.toBytes(), before);
+        // The boolean and integer writers must refuse the same names.
+        QVERIFY(!ini.writeBool(section, key, true));
+        QVERIFY(!ini.writeInt(section, key, 1));
+        QCOMPARE(ini.toBytes(), before);
+
+        // With a path, a refused write must not reach the disk. An absent file is not created, and a
+        // present one keeps its bytes, including line ends that a save would turn into CR LF.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.ini"));
+        IniFile absent(path);
+        QVERIFY(!absent.writeString(section, key, QStringLiteral("v")));
+        QVERIFY(!QFile::exists(path));
+        const QByteArray lfOnly("[S]\nA=1");
+        QVERIFY(writeAll(path, lfOnly));
+        IniFile present(path);
+        QVERIFY(!present.writeString(section, key, QStringLiteral("v")));
+        QCOMPARE(readAll(path), lfOnly);
     }
 
     void writeFailures()
@@ -291,6 +386,13 @@
         // A folder that does not exist.
         IniFile noFolder(dir.filePath(QStringLiteral("no/such/folder/t.ini")));
         QVERIFY(!noFolder.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1")));
+        // The value is kept in memory all the same. save() fails while the folder is missing and
+        // writes the value once the folder is there.
+        QCOMPARE(noFolder.readString(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
+        QVERIFY(!noFolder.save());
+        QVERIFY(QDir().mkpath(QFileInfo(noFolder.path()).path()));
+        QVERIFY(noFolder.save());
+        QCOMPARE(readAll(noFolder.path()), QByteArray("[S]\r\nA=1\r\n"));
         // Something at the path that cannot be read as a file is not replaced.
         const QString path = dir.filePath(QStringLiteral("blocked.ini"));
         // A directory is made at the ini path itself, with a child inside it so the directory is
